The tool accepts one OLD and NEW name per run, so a library with several such exports has to be read and replaced once per name. If a later run fails, the library is left with just some of its names changed.

Please let one invocation take further OLD NEW pairs after the first, applied in the order given. The library should be replaced once, after every pair has succeeded, and stay untouched if any pair fails. A pair that counts as already renamed today must not stop the others. A length or hash mismatch should say which two names are at fault. Existing three-argument calls must keep working.

Today main insists that argc is exactly 4, and run takes a single from and to. run checks the names, reads the library, makes the changes in memory and replaces the file, so the unit of work is one symbol. Someone with two names to fix has to start the tool twice, and each start is a complete read and replace. The header comment describes the purpose as a name no linker accepts, such as "name@8", and a library that has one such export may well have more.

The cost of the repeated reading is minor. What matters more is the state between runs. If the first run succeeds and the second throws, the library on disk already has the first new name but still has the second old one. The existing code takes care that a failure leaves the file as it was, since its last check comes after the changes in memory but before any write. That care covers one name, and I want it to cover the whole set.

I split run at the point where the image has been loaded. The part that looks up the sections, renames and verifies becomes rename_symbol, which works on an ElfImage that the caller owns and returns whether it changed anything. run keeps the file handling: it checks the names, reads once, calls rename_symbol for each pair and writes once. An exception from any pair leaves run before the temporary file is opened, so no undo logic is needed. A shell loop around the present tool could not give that guarantee.

The alternative is to do all the string changes first and verify them together at the end. That is wrong for pairs that build on each other. With B to C followed by A to B, the name B is legitimately present at the end, so a final check that each old name is gone would reject a correct result. Finishing each pair completely before starting the next gives the same sequence of states as separate runs. The price is that the hash work, including the SysV .hash rebuild mentioned in the header comment, is repeated for each renamed pair, which is acceptable for a short list of names.

The already-renamed case needs care. At present, when OLD is gone and NEW is found through .gnu.hash, run returns 0 immediately. With several pairs, that would skip the ones that follow. rename_symbol therefore returns false there, and run goes on to the next pair. If no pair changed anything, run returns 0 before the write, so a repeated call still leaves the file alone. Without .gnu.hash, such a pair is still reported as not exported, as it is now, and then the whole call fails.

Take the names Ab and BA, which both hash to 5862152, and Cd and DC, which also share a hash: 67 * 33 + 100 and 68 * 33 + 67 are both 2311. The arguments lib.so Ab BA Cd DC make argc 6, so today main prints the usage line and returns 2. With the new condition, argc 6 is accepted and both renames go into a single replacement of lib.so. If Cd is not exported and DC does not resolve, the call ends with "Cd is not exported" and the library still contains Ab. Two separate runs today would leave BA in it.

The argument test becomes argc < 4 || argc % 2 != 0. The program name and the library account for two arguments and each pair adds two more, so a valid count is even. Five arguments, where the last OLD has no NEW, still give the usage text and exit code 2. The length and hash check runs over all pairs before the file is opened. Its message currently says just "the names", which is ambiguous once there are several pairs, so it now starts with the two names concerned.

A test should pin down four things: two good pairs in one call, a good pair followed by a missing name with the library compared byte for byte afterwards, an already renamed pair followed by a fresh one, and an odd number of names. A plain three-argument call belongs beside them, because it now goes through the same loop with one element. It is also worth a case that a mismatched second pair is named in the message and leaves the library unchanged.

@@ -1,10 +1,12 @@
-// rename_dynamic_symbol LIBRARY OLD NEW
+// rename_dynamic_symbol LIBRARY OLD NEW [OLD NEW]...
 //
-// Renames an exported symbol of a linked 64-bit little-endian ELF shared object in place, for a
-// name no linker accepts as written (ld reads "name@8" as a symbol version). OLD must have NEW's
+// Renames exported symbols of a linked 64-bit little-endian ELF shared object in place, for
+// names no linker accepts as written (ld reads "name@8" as a symbol version). OLD must have NEW's
 // length and GNU hash, so the string tables keep their layout and the .gnu.hash buckets, chains
 // and bloom filter stay valid; the tool checks that NEW is found through .gnu.hash afterwards
 // and rebuilds a SysV .hash, whose hash function differs. Already renamed: nothing to do.
+// Several pairs are applied in the order given and written together; if one fails, the library
+// stays as it was.
 #include <elf.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,15 +222,9 @@
   return std::nullopt;
 }
 
-int run(const std::string& path, const std::string& from, const std::string& to) {
-  // Checked before the file is read. These two equalities are what let .gnu.hash stay untouched.
-  if (from.size() != to.size() || gnu_hash(from) != gnu_hash(to))
-    throw Error("the names must have the same length and GNU hash");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path);
-  ElfImage elf(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  in.close();
-
+// Renames one symbol in the image and checks that the hash tables resolve it; returns false when
+// it was already renamed. The names must have the same length and GNU hash.
+bool rename_symbol(ElfImage& elf, const std::string& from, const std::string& to) {
   const Elf64_Shdr* dynsym = elf.section(SHT_DYNSYM);
   if (!dynsym) throw Error("no .dynsym");
   const Elf64_Shdr* gnu = elf.section(SHT_GNU_HASH);
@@ -235,9 +232,9 @@
 
   auto renamed = rename_in(elf, *dynsym, from, to);
   if (!renamed) {
-    // OLD is gone but NEW resolves, so nothing is written and the exit code is 0. Without
-    // .gnu.hash, this case is reported as not exported.
-    if (gnu && gnu_lookup(elf, *gnu, *dynsym, to)) return 0;  // renamed by an earlier run
+    // OLD is gone but NEW resolves, so this pair needs no change. Without .gnu.hash, this case is
+    // reported as not exported.
+    if (gnu && gnu_lookup(elf, *gnu, *dynsym, to)) return false;  // renamed by an earlier run
     throw Error(from + " is not exported");
   }
   // The result is ignored, so a .symtab without OLD is not an error.
@@ -254,6 +251,26 @@
   }
   // Checked after the edits but before any write, so on failure the file stays as it was.
   if (!gnu && !hash) throw Error("no symbol hash table");
+  return true;
+}
+
+// Applies the renames, given as pairs of OLD and NEW, in order and writes the library once.
+int run(const std::string& path, const std::vector<std::pair<std::string, std::string>>& names) {
+  // Checked before the file is read. These two equalities are what let .gnu.hash stay untouched.
+  for (const auto& [from, to] : names)
+    if (from.size() != to.size() || gnu_hash(from) != gnu_hash(to))
+      throw Error(from + " and " + to + " must have the same length and GNU hash");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot read " + path);
+  ElfImage elf(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  in.close();
+
+  // Each pair is finished in memory before the next one starts, as if the tool ran once per pair.
+  // A pair that throws ends the run before anything is written.
+  bool changed = false;
+  for (const auto& [from, to] : names)
+    if (rename_symbol(elf, from, to)) changed = true;
+  if (!changed) return 0;
 
   // Replace the file in one step, keeping its permissions.
   const std::string tmp = path + ".renaming";
@@ -275,12 +292,16 @@
 int main(int argc, char** argv) {
   // The exit code is 2 for a wrong argument count, 1 for any thrown exception, and run's 0
   // otherwise.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY OLD_NAME NEW_NAME\n", argv[0]);
+  // The program name and the library make two arguments and each pair adds two, so a valid count
+  // is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s LIBRARY OLD_NAME NEW_NAME [OLD_NAME NEW_NAME]...\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3]);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 2; i < argc; i += 2) names.emplace_back(argv[i], argv[i + 1]);
+    return run(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
     return 1;
